The shelves drawn by bookshelf() look mechanical. Each row is one run of upright books, and the occasional tilted book is painted across the book on its left, or across the side board when it comes first, with an empty gap on its right. Tilted books should rest against what stands beside them. Rows with enough room should also show something besides upright spines: a pile of books lying flat, a small globe or a vase, varying from shelf to shelf. The same seed must still give the same picture, and nothing may be teal.

The row loop in bookshelf() places books from left to right. Each book takes a width, a height, a colour and a lean from hash01(), is drawn as a spine with two gold bands, and moves x on by its width plus 1, or plus 11 if it leans. Nothing other than a spine ever stands in an opening, so a shelf differs from the next one only in the sizes, colours and leans of its books and in the grain of its plank.

The lean is also drawn the wrong way round for the space it is given. The transform turns the book by -0.2 radians about its bottom left corner. The y axis points down, so a negative angle is anticlockwise and the top of the book swings to the left. The 10 extra units, however, are added to x after the book, which puts the free space on its right.

Numbers make this plain. Take a leaning book at x = 100 that is 15 wide and 60 tall. Its top left corner lands at 100 - 60 * sin(0.2), about 88.1, while the previous book ends at 99. The leaning book is therefore painted over roughly 11 units of its neighbour. Its bottom right corner is at about 114.7 and the next book starts at 126, so a gap of about 11 units stays open on the side where nothing leans.

The first book of a row is worse off. In the case {40, 96, 190, 300} that the screens draw, side is 9.5 and the row starts at 51.5. A first book 60 tall that leans has its top left corner at about 39.6, which is across the whole side board and just past the left edge of the case.

I keep the angle and the direction and correct the position. A book that leans left needs its foot moved right until its left edge touches its support. If the support is taller than the leaning book's raised corner, that distance is bh * sin(kBookLean). If the support is shorter, the left edge meets the support's top corner, and the distance is support * tan(kBookLean). The smaller of the two is right in both cases, so shift is their minimum.

With the same book and a neighbour 70 tall, the two candidates are about 11.9 and 14.2, so shift is about 11.9. The top left corner then lands at 100, just clear of the neighbour. The next book starts at 100 + 11.9 + 15 + 1, about 127.9, close behind the foot. With a neighbour only 50 tall, shift is about 10.1 and the leaning book's top reaches slightly over the neighbour, resting on its corner as a real book would.

Turning the book the other way, so that it falls into the space on its right, would be a smaller change. I reject it because the book on the right is not placed yet when the leaning one is drawn, so its height is unknown and the gap could not be fitted to it. The height on the left is always known: it is the last book, or the side board at the start of a row, for which support begins as the full opening.

Some places have nothing sound to lean on. After a leaning book, or after one of the new pieces, support is 0 and the next book stands upright whatever its draw says. A book whose lean would push it past the right limit also stands upright instead of ending the row early. The existing check that ends a row when an upright book no longer fits stays as it is, and so does the small gap it can leave.

For variety, each row gets at most one piece among its books. The kind follows the shelf index from a start that the seed picks, so three neighbouring shelves with room show a pile, a globe and a vase in some rotation. Drawing the kind separately for each row would be simpler, but it could give three vases in one case, and the cases the screens use have only three shelves.

The piece's size has to follow the row. pieceW is the smaller of 0.3 of the usable width and 0.7 of the opening. The globe and the vase are 1.3 times as tall as that, so they take at most 0.91 of the opening. The pile has at most four books of at most 0.16 of the opening each, which is 0.64 in total. In the 190 by 300 case the usable width is 167 and the opening about 87.3, so pieceW is 50.1 and a globe is about 65 tall. Below a width of 24 such a piece would be a smudge, and the row keeps its books only.

The piece goes in at the first book position at or beyond pieceX, which lies between 0.1 and 0.45 of the usable width. In the same case that is at most about 75 from the row's start. One more book, even a leaning one, adds less than 40, and 50.1 for the piece still stays within 167. If a row of other proportions has no room at that point, the piece is dropped and the row goes on with books.

The book index i does not advance for the piece. Books before it therefore keep the sizes, colours and places they have today unless a lean comes into play, and the books after it keep their draws but move to the right. The draws for the pieces use offsets from 200 up, away from the offsets 0 to 120 that the books add to i. They could coincide only on a row of about 80 books or more, and even then the result would be a repeated value, not a fault.

The spine drawing moves into bookSpine() because it is now reached from two coordinate systems: directly at (x, bottom) for an upright book, and at the origin after the translate and rotate for a leaning one. The pile shares its leather gradient but runs it from top to bottom, since those books lie on their sides. The globe uses paper and brass colours and the vase a clay brown. That respects the rule that teal belongs to controls. The outlines stay kInk.

A test should record bookshelf() into a DrawList and check a few things. Two calls with one seed must pass sameDrawing(). In the 190 by 300 case the transformed corners of every rotated book must stay right of the inner face of the left side board, which the present placement cannot guarantee. A very narrow case should still draw without a piece. Any existing test that pins the exact commands of a bookshelf would need to be checked, because the picture changes on purpose; checks on colours or on repeatability probably hold.

@@ -10,6 +10,88 @@
 // Book spines: muted leather colours (no teal: teal is for controls).
 const pf::Color kBookColours[] = {pf::rgb(0x7a2e26), pf::rgb(0x2f4a32), pf::rgb(0x2c3550), pf::rgb(0x9a6b2a),
                                   pf::rgb(0x5a3a5a), pf::rgb(0x8a7a5a), pf::rgb(0x4a2a1a)};
+
+// How far a leaning book tilts to the left, in radians.
+constexpr double kBookLean = 0.2;
+
+// The colour for a draw of 0 to 1. hash01() can return exactly 1, which makes the index 7; the
+// modulo wraps it back to 0, inside the table.
+pf::Color bookColour(double draw) {
+  return kBookColours[int(draw * 7) % 7];
+}
+
+// Leather lit from (x0, y0) and falling into shade towards (x1, y1).
+pf::Paint leather(double x0, double y0, double x1, double y1, pf::Color c) {
+  return pf::Paint::linear(x0, y0, x1, y1, {{0, mix(c, kCream, 0.15f)}, {0.4, c}, {1, mix(c, kShadow, 0.4f)}});
+}
+
+// An upright book whose bottom left corner is (x, bottom).
+void bookSpine(DrawList& dl, double x, double bottom, double bw, double bh, pf::Color c) {
+  dl.beginPath();
+  dl.rect(x, bottom - bh, bw, bh);
+  dl.fill(leather(x, 0, x + bw, 0, c));
+  dl.stroke(kInk, 1.2);
+  dl.fillRect(x + 1, bottom - bh * 0.8, bw - 2, 2, withAlpha(kGold, 0.6));
+  dl.fillRect(x + 1, bottom - bh * 0.25, bw - 2, 2, withAlpha(kGold, 0.6));
+}
+
+// Two to four books lying flat between x and x + w, shorter towards the top. Four of the thickest
+// take 0.64 of the opening.
+void bookStack(DrawList& dl, double x, double bottom, double w, double opening, int row) {
+  int count = 2 + int(hash01(row, 210) * 3) % 3;
+  double y = bottom;
+  for (int k = 0; k < count; ++k) {
+    double t = opening * (0.11 + 0.05 * hash01(row, 211 + k));
+    double bw = w * (1 - 0.09 * k);
+    double bx = x + (w - bw) * hash01(row, 221 + k);
+    y -= t;
+    dl.beginPath();
+    dl.rect(bx, y, bw, t);
+    dl.fill(leather(0, y, 0, y + t, bookColour(hash01(row, 231 + k))));
+    dl.stroke(kInk, 1.2);
+    dl.fillRect(bx + bw * 0.12, y + 1, 2, t - 2, withAlpha(kGold, 0.6));
+    dl.fillRect(bx + bw * 0.85, y + 1, 2, t - 2, withAlpha(kGold, 0.6));
+  }
+}
+
+// A parchment globe on a brass foot, h tall and 0.72 h wide.
+void shelfGlobe(DrawList& dl, double cx, double bottom, double h) {
+  double r = h * 0.36, cy = bottom - h + r;
+  dl.beginPath();
+  dl.rect(cx - h * 0.04, bottom - h * 0.3, h * 0.08, h * 0.22);
+  dl.fill(kGold);
+  dl.stroke(kInk, 1.2);
+  dl.beginPath();
+  dl.ellipse(cx, bottom - h * 0.06, h * 0.26, h * 0.06);
+  dl.fill(pf::Paint::linear(cx - h * 0.26, 0, cx + h * 0.26, 0, {{0, kGoldHi}, {0.5, kGold}, {1, kGoldLo}}));
+  dl.stroke(kInk, 1.2);
+  // The ball hides the top of the stem.
+  dl.beginPath();
+  dl.circle(cx, cy, r);
+  dl.fill(pf::Paint::radial(cx - r * 0.35, cy - r * 0.35, r * 1.4, {{0, kPaper}, {0.6, kPaperShade}, {1, kWood}}));
+  dl.stroke(kInk, kLineThin);
+  // A pair of meridians and the equator.
+  dl.beginPath();
+  dl.ellipse(cx, cy, r * 0.45, r);
+  dl.moveTo(cx - r, cy);
+  dl.lineTo(cx + r, cy);
+  dl.stroke(withAlpha(kWoodLo, 0.6), 1.2);
+}
+
+// A clay vase with a gold band round its neck, h tall and narrower than the globe.
+void shelfVase(DrawList& dl, double cx, double bottom, double h) {
+  dl.beginPath();
+  dl.moveTo(cx - h * 0.16, bottom);
+  dl.curveTo(cx - h * 0.42, bottom - h * 0.35, cx - h * 0.3, bottom - h * 0.65, cx - h * 0.1, bottom - h * 0.78);
+  dl.lineTo(cx - h * 0.17, bottom - h);
+  dl.lineTo(cx + h * 0.17, bottom - h);
+  dl.lineTo(cx + h * 0.1, bottom - h * 0.78);
+  dl.curveTo(cx + h * 0.3, bottom - h * 0.65, cx + h * 0.42, bottom - h * 0.35, cx + h * 0.16, bottom);
+  dl.closePath();
+  dl.fill(leather(cx - h * 0.31, 0, cx + h * 0.31, 0, pf::rgb(0x9a5a3a)));
+  dl.stroke(kInk, kLineThin);
+  dl.fillRect(cx - h * 0.11, bottom - h * 0.8, h * 0.22, h * 0.05, kGold);
+}
 
 }  // namespace
 
@@ -124,6 +206,8 @@
   }
 }
 
+// Rows of books, each with one other piece among them where there is room: a flat pile, a globe or
+// a vase.
 void bookshelf(DrawList& dl, Rect r, int seed) {
   dropShadow(dl, r, 4, 0.4, 8);
   dl.beginPath();
@@ -136,37 +220,63 @@
   // For a 400 x 420 case, side is 20, shelves 5 and sh 80: openings of 60 over planks of 20, the
   // last ending at r.bottom().
   double sh = (r.h - side) / shelves;
+  // The seed picks the first shelf's piece and the shelves below take the next kinds in turn, so
+  // neighbouring shelves always differ.
+  int firstPiece = int(hash01(seed, 200) * 3);
   for (int s = 0; s < shelves; ++s) {
     double top = r.y + side + s * sh, bottom = top + sh - side;
-    dl.fillRect(r.x + side, top, r.w - 2 * side, sh - side, pf::rgb(0x1e1209));
-    double x = r.x + side + 2;
+    double opening = sh - side;
+    dl.fillRect(r.x + side, top, r.w - 2 * side, opening, pf::rgb(0x1e1209));
+    int row = seed + s;
+    double left = r.x + side + 2, right = r.right() - side - 2;
+    // The globe and the vase are 1.3 times as tall as the piece is wide: at most 0.91 of the opening.
+    double pieceW = std::min((right - left) * 0.3, opening * 0.7);
+    double pieceX = left + (right - left) * (0.1 + 0.35 * hash01(row, 201));
+    bool pieceDone = false;
+    // The height of what stands to the left of x, for a book to lean on; 0 where nothing can bear
+    // one. A row starts at the side board.
+    double support = opening;
+    double x = left;
     int i = 0;
-    while (x < r.right() - side - 8) {
+    while (x < right - 6) {
+      if (!pieceDone && x >= pieceX) {
+        pieceDone = true;
+        if (pieceW >= 24 && x + pieceW <= right) {
+          int kind = (firstPiece + s) % 3;
+          if (kind == 0)
+            bookStack(dl, x, bottom, pieceW, opening, row);
+          else if (kind == 1)
+            shelfGlobe(dl, x + pieceW / 2, bottom, pieceW * 1.3);
+          else
+            shelfVase(dl, x + pieceW / 2, bottom, pieceW * 1.3);
+          x += pieceW + 2;
+          support = 0;
+          continue;
+        }
+      }
       // The offsets 0, 40, 80 and 120 give a book separate draws for width, height, colour and
       // lean, so the same seed always fills the shelf the same way.
-      double bw = 9 + 12 * hash01(seed + s, i);
-      double bh = (sh - side) * (0.62 + 0.33 * hash01(seed + s, i + 40));
+      double bw = 9 + 12 * hash01(row, i);
+      double bh = opening * (0.62 + 0.33 * hash01(row, i + 40));
       // A book that would not fit ends the row, which leaves a small gap at the right.
       if (x + bw > r.right() - side - 2) break;
-      // hash01() can return exactly 1, which makes the index 7; the modulo wraps it back to 0,
-      // inside the table.
-      pf::Color c = kBookColours[int(hash01(seed + s, i + 80) * 7) % 7];
-      bool lean = hash01(seed + s, i + 120) < 0.08;
-      dl.save();
+      pf::Color c = bookColour(hash01(row, i + 80));
+      // A leaning book's foot stands this far out: its top corner touches a taller support, or its
+      // edge rests on the corner of a shorter one.
+      double shift = std::min(bh * std::sin(kBookLean), support * std::tan(kBookLean));
+      bool lean = support > 0 && hash01(row, i + 120) < 0.08 && x + shift + bw <= right;
       if (lean) {
         // The tilt turns about the book's bottom left corner, so that corner stays on the shelf.
-        dl.translate(x, bottom);
-        dl.rotate(-0.2);
-        dl.translate(-x, -bottom);
+        dl.save();
+        dl.translate(x + shift, bottom);
+        dl.rotate(-kBookLean);
+        bookSpine(dl, 0, 0, bw, bh, c);
+        dl.restore();
+      } else {
+        bookSpine(dl, x, bottom, bw, bh, c);
       }
-      dl.beginPath();
-      dl.rect(x, bottom - bh, bw, bh);
-      dl.fill(pf::Paint::linear(x, 0, x + bw, 0, {{0, mix(c, kCream, 0.15f)}, {0.4, c}, {1, mix(c, kShadow, 0.4f)}}));
-      dl.stroke(kInk, 1.2);
-      dl.fillRect(x + 1, bottom - bh * 0.8, bw - 2, 2, withAlpha(kGold, 0.6));
-      dl.fillRect(x + 1, bottom - bh * 0.25, bw - 2, 2, withAlpha(kGold, 0.6));
-      dl.restore();
-      x += bw + 1 + (lean ? 10 : 0);
+      x += bw + 1 + (lean ? shift : 0);
+      support = lean ? 0 : bh;
       ++i;
     }
     // Drawn after the books, across the full width of the case, so it also covers the ends of the
